While a parameter file is being written to a spectrometer, the dialog keeps reacting to clicks between pages. A second press of the write button therefore starts another write inside the first one. If another file is imported in between, the device can end up with pages from both files although both writes report success. While a write is running, the dialog should start neither another write nor an import, and the device selection should stay fixed. When the write ends, whether it succeeds or fails, those controls should work again before the result is shown.

The cause is the default pagePause set in the constructor. It calls waitProcessingEvents, which keeps handling the GUI's events while it waits. writeDevice hands this function down to writeParameterPages, which pauses after each page. During a pause the dialog's slots can therefore run while the outer writeDevice call is still on the stack. Nothing in writeDevice or readUSP checks for that, and the controls stay enabled throughout.

The pages argument limits the damage but does not prevent it. file.pages() returns its own vector, so an import during a write does not change the pages the outer call is sending. It does change what a nested writeDevice sends, though. Suppose file A is being written and the user, in the pause after page 2, imports file B and presses write again. The nested call writes pages 0 to 4, 17 and 80 of B. The outer call then resumes with pages 3, 4, 17 and 80 of A. The device is left with pages 0 to 2 from B and the rest from A, yet both calls get a negative result and both report "写入设备成功".

With the new lines, the same clicks do nothing. The combo box, the import button and the write button are disabled before writeParameterPages is called, so the import of B does not start and neither does the second write. The device receives the seven pages of A, and one message reports the result. The user can then import B and write it as a separate step.

I keep the event processing during the pause. Replacing it with a blocking sleep would also rule out the nested call, but it would freeze the window for the length of the write, and the header states that the GUI keeps processing events on purpose. Queuing the second request would be worse, because the user could no longer be sure which file was written last. Refusing new work until the current write ends is the smallest rule that keeps the pages of one file together.

Disabling the controls covers clicks, but readUSP and writeDevice are public slots that can also be called directly, for example from a function installed with setPagePause. Both therefore return early when writeButton is disabled. Using the button's state avoids a separate flag that would have to be kept in step with it. readUSP returns false in that case, which fits its contract because no file was chosen. writeDevice returns without a message, since a modal box at that point would hold up the outer write.

A small scoped class does the disabling and enabling, so the controls come back on every way out of the block. The block ends before failedPage is tested, which means that the controls are usable again before either the failure warning or the success message appears. Disabling the focused button makes Qt move the focus to another enabled child. For that reason the class remembers the dialog's focus widget and gives it the focus back. Otherwise a key press after a write could land on a different button than the one the user pressed.

I leave the cancel button alone. It closes the dialog and has no means of stopping writeParameterPages, so the pages still go out in order after the dialog closes. If the same dialog is shown again before the write has finished, the three controls are still disabled, so the rule holds there too. The comment above readUSP needs an addition, because its result is now also false when no picker opens.

A test should install a pause function that calls writeDevice once, at the first pause, and then count the page writes. At present that gives fourteen page writes on a device that accepts everything, and with the new lines it gives seven. The same pause function can check that readUSP returns false and that the three controls are disabled. After writeDevice returns, the test should find them enabled, once for a successful write and once for a write whose page 0 fails, because that failure takes the other branch of the failedPage check.

@@ -3,6 +3,8 @@
  * file into the file member, and writeDevice passes that member's pages to the spectrometer
  * models, so an import has to come before a write. Both report their outcome through Prompter,
  * with importError turning a parse error into the text shown.
+ * The pauses between the pages process events, so slots can run in the middle of a write. Until it
+ * ends, the controls that would interfere are disabled, and readUSP and writeDevice do nothing.
  */
 #include "ui/devices/updateInterface.h"
 #include "app/FileDialogFolders.h"
@@ -18,8 +20,39 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Disables the controls for its own lifetime. Disabling the focused control moves the focus on,
+// so the window's focus widget is remembered and gets the focus back at the end.
+class ControlsLock
+{
+public:
+    ControlsLock(QWidget *window, const QList<QWidget *> &controls)
+        : controls(controls), focused(window->focusWidget())
+    {
+        for (QWidget *control : controls)
+            control->setEnabled(false);
+    }
+    ~ControlsLock()
+    {
+        for (QWidget *control : controls)
+            control->setEnabled(true);
+        if (focused)
+            focused->setFocus();
+    }
+    ControlsLock(const ControlsLock &) = delete;
+    ControlsLock &operator=(const ControlsLock &) = delete;
+
+private:
+    const QList<QWidget *> controls;
+    QWidget *const focused;
+};
+
+} // namespace
 
 updateInterface::updateInterface(SessionSpectrometers &spectrometers, const QStringList &devices, QWidget *parent)
     : QDialog(parent), spectrometers(spectrometers), pagePause([](int ms) { waitProcessingEvents(FixedWaits::ms(ms)); })
@@ -56,9 +89,12 @@
 }
 
 // The result tells only whether the picker returned a file, not whether the import worked: a
-// missing file and a parse error also give true.
+// missing file and a parse error also give true. During a write no picker opens, which gives false.
 bool updateInterface::readUSP()
 {
+    // The write button is disabled exactly while a write runs.
+    if (!writeButton->isEnabled())
+        return false;
     const QStringList chosen = Prompter::instance()->getOpenFileNamesAndFilter(
         this, QString(), FileDialogFolders::startFolder(FileDialogFolders::Kind::CalibrationFiles), "USP File(*.usp)", nullptr);
     if (chosen.isEmpty())
@@ -107,6 +143,9 @@
 
 void updateInterface::writeDevice()
 {
+    // A nested write would mix its pages with those of the write that is still running.
+    if (!writeButton->isEnabled())
+        return;
     if (file.isEmpty()) {
         Prompter::instance()->warning(this, tr("写入文件"), tr("请先导入文件"));
         return;
@@ -115,7 +154,12 @@
     // The result is the index of the page that failed, or a negative value on success. Page 0 can
     // fail too, hence the test for >= 0. The pause function is handed down because the waiting
     // between pages happens inside this call.
-    const int failedPage = spectrometers.models().writeParameterPages(key, file.pages(), pagePause);
+    int failedPage = -1;
+    {
+        // Released before the outcome is shown, so the dialog is usable again by then.
+        const ControlsLock lock(this, {deviceCombo, importButton, writeButton});
+        failedPage = spectrometers.models().writeParameterPages(key, file.pages(), pagePause);
+    }
     if (failedPage >= 0) {
         Prompter::instance()->warning(this, tr("警告"), tr("第%1页写入设备失败").arg(failedPage));
         return;
